The CSV reader decides whether a row continues on the next line by counting its quote marks, so a stray quote inside an unquoted field, such as `12" shaft`, swallows the following rows or ends the run. Two such marks can also hide a quoted field that really is open, and its row is cut short. A row should continue only while a quoted field is open. A quote that does not begin a field, even one after a leading blank, should be plain text there. A quoted field left open should always end the run as never closed, even when the row's quotes come out even.

The reader answers one question twice, and the two answers can disagree. `read_csv` decides whether a record goes on by taking `quotes_in(line) % 2`, which counts each quote character wherever it stands. `split_csv` then treats a quote as an opening quote only when it is the first byte of a field. In a well-formed row both rules agree, because opening, closing and doubled quotes come in pairs. Once a quote appears inside an unquoted field, or after a closing quote, they can part.

Take a header `time,latitude,longitude,depth,mag,id,place,type` and a row ending in `us1,12" shaft,earthquake`. The row has one quote, so the count is odd and the next line is appended to `record`. If no later row has an odd number of quotes, the loop runs until the input ends or `record` grows past `MAX_RECORD`, and the run dies with "a quoted field is never closed". No field of that row is quoted, so the message is wrong as well as fatal.

It is worse when the run does not die. Suppose the third row also has one stray quote and the second has none. The count reaches two after the third row, so three rows become one record. `split_csv` cuts it at commas, and the field under `type` becomes `earthquake`, a line feed and the second row's time. That is no longer a plain event type, so `take_record` probably leaves the record out, and the other two rows are never seen as records. With the new lines each row is split by itself, `12" shaft` is an ordinary text, and three records reach `take_record`.

The error also runs the other way. A line that ends in `12" pipe,"North`, followed by the line `Field",earthquake`, has two quotes on its first line. The count is even, so the reader stops there and `split_csv` accepts `North` as a finished field, although its closing quote never came. The second line then starts a record of its own with an odd count and begins to pull in more rows. The new lines see that the field starting at `"North` is open, append the second line, and give the fields `12" pipe`, `North` and `Field` joined by a line feed, and `earthquake`.

The cure is to let the splitter decide, since it is the code that knows where a field begins. One candidate is to leave `split_csv` as it is and replace `quotes_in` with a small state machine that follows the same rules. That fixes both examples, but the quoting rules would then be written in two places, which is exactly how the present mismatch arises. I prefer a single pass that yields both the fields and the answer to whether the record is complete.

The simplest single pass would have `split_csv` report an open quote and run it again over the whole record after each appended line. An unclosed quote followed by many short lines would then make the work grow with the square of the record's length, up to the `MAX_RECORD` bound. So the splitter remembers its place instead. `CsvRow` keeps `p`, the first byte not split yet, and `open`, which says that `p` lies inside a quoted field. Each call goes on from there, and each byte is split once.

Resuming rules out keeping `std::string_view` fields during the split. A first line is a view that lasts only until the next `input_line`, and `record` can reallocate whenever a line is appended. I therefore store each field as an offset and a length, with a flag that tells whether they refer to the record or to `scratch`. `field_text` turns them into a view when the record is whole. Unquoted fields are still not copied individually, and `scratch` no longer needs its `reserve`, because nothing points into it while it grows.

The resume point has to be safe around doubled quotes. A quote that is the last byte of the text so far cannot be the first half of a pair, because the next byte would be the line feed added between lines. Treating it as the closing quote is therefore right, and the field is finished at that point. When the text ends inside the quotes, `p` equals its length, so the next call starts at the line feed, which goes into `scratch` as part of the field.

Rows that are quoted properly should give the same fields as before. A trailing comma still yields an empty last field, since the loop passes the comma and then takes an empty span at the end of the record. Text between a closing quote and the comma is still appended to the field. An index beyond the row's fields still gives an empty text, and that covers `NONE` for a column the header lacks, because `NONE` is the largest `size_t`.

The blank-line test moves ahead of the split and looks at `line`. That is equivalent for whole records, because a record with several lines holds at least one quote and so can never be blank. Doing the test first also means that a blank line never touches the row state. Inside an open quoted field, blank lines are still appended by the inner loop and kept as part of the text.

Two results change for odd input, and I want both. A row such as `12" pipe,"North` at the end of the file passes today because its count is even; it will now end the run with the existing message, as any open quoted field should. Also, a field written as a blank, a quote and then a line break is joined today by the count, although `split_csv` treats it as unquoted. It will now end at its line, because a blank before the quote makes the field unquoted, and the splitter already cuts such a field at its first comma.

The failure message keeps its text, its `first_line` and its quoted excerpt from `record`. The length condition in the inner loop also stays, so a quote that never closes still cannot gather the whole file. The header goes through the same path as the data rows, so its column names are read with `field_text` and a stray quote there no longer pulls in the first data row.

Tests should use an input in memory and pin both directions of the mismatch. One has three rows with a stray quote in the first and third, and expects three records with their own ids. Another has the `12" pipe,"North` pair and expects one record whose `type` is still `earthquake`. A third leaves a quoted field open after a stray quote and expects the failure to name the record's first line. A quoted field over three lines, with a doubled quote at the end of one of them, would guard the resume point.

@@ -9,19 +9,42 @@
 
 namespace {
 
+// Where the text of one field lies: in the record itself, or for a quoted
+// field in CsvRow::scratch. Offsets, since a record moves as lines join it.
+struct FieldSpan {
+    size_t from, len;
+    bool quoted;
+};
+
+// One record, as far as it is split.
+struct CsvRow {
+    std::vector<FieldSpan> fields;
+    std::string scratch;  // texts of the quoted fields, without their quotes
+    size_t p = 0;         // first byte of the record not split yet
+    bool open = false;    // `p` lies inside a quoted field
+
+    void clear() {
+        fields.clear();
+        scratch.clear();
+        p = 0;
+        open = false;
+    }
+};
+
 // Splits one record into its fields after RFC 4180: a field that starts with
-// a quote runs to the closing quote, a doubled quote inside stands for one.
-// Unquoted fields are views into `rec`; quoted ones are copied into `scratch`,
-// which is reserved beforehand so that the views stay valid.
-void split_csv(std::string_view rec, std::vector<std::string_view>& fields, std::string& scratch) {
-    fields.clear();
-    scratch.clear();
-    scratch.reserve(rec.size());
-    size_t p = 0;
+// a quote runs to the closing quote, a doubled quote inside stands for one. A
+// quote anywhere else is text. `rec` is the record so far and the split goes
+// on from `row.p`; `row.open` afterwards: the record needs its next line.
+void split_csv(std::string_view rec, CsvRow& row) {
+    std::string& scratch = row.scratch;
+    size_t& p = row.p;
     for (;;) {
-        if (p < rec.size() && rec[p] == '"') {
-            const size_t from = scratch.size();
+        if (!row.open && p < rec.size() && rec[p] == '"') {
+            row.fields.push_back({scratch.size(), 0, true});
+            row.open = true;
             ++p;
+        }
+        if (row.open) {
             while (p < rec.size()) {
                 if (rec[p] == '"') {
                     if (p + 1 < rec.size() && rec[p + 1] == '"') {
@@ -30,17 +53,19 @@
                         continue;
                     }
                     ++p;
+                    row.open = false;
                     break;
                 }
                 scratch.push_back(rec[p++]);
             }
+            if (row.open) return;  // `rec` ends inside the quotes
             // Anything between the closing quote and the comma is kept too.
             while (p < rec.size() && rec[p] != ',') scratch.push_back(rec[p++]);
-            fields.emplace_back(scratch.data() + from, scratch.size() - from);
+            row.fields.back().len = scratch.size() - row.fields.back().from;
         } else {
             const size_t comma = rec.find(',', p);
             const size_t stop = comma == std::string_view::npos ? rec.size() : comma;
-            fields.push_back(rec.substr(p, stop - p));
+            row.fields.push_back({p, stop - p, false});
             p = stop;
         }
         if (p >= rec.size()) break;
@@ -48,10 +73,11 @@
     }
 }
 
-size_t quotes_in(std::string_view s) {
-    size_t n = 0;
-    for (char c : s) n += c == '"';
-    return n;
+// The text of field `i` of the split record `rec`; empty when it has none.
+std::string_view field_text(std::string_view rec, const CsvRow& row, size_t i) {
+    if (i >= row.fields.size()) return {};
+    const FieldSpan& f = row.fields[i];
+    return (f.quoted ? std::string_view(row.scratch) : rec).substr(f.from, f.len);
 }
 
 constexpr size_t NONE = static_cast<size_t>(-1);
@@ -64,36 +90,35 @@
 void read_csv(Input& in, Catalog& cat) {
     std::string_view line;
     std::string record;  // a record whose quoted field holds line breaks
-    std::string scratch;
-    std::vector<std::string_view> fields;
+    CsvRow row;
     // Column of each field used; NONE when the header lacks it.
     size_t c_time = NONE, c_lat = NONE, c_lon = NONE, c_dep = NONE, c_mag = NONE, c_id = NONE, c_type = NONE;
     bool header = false;
     int64_t number = 0;
     while (input_line(in, line)) {
         const int64_t first_line = in.line;
+        if (strip_blanks(line).empty()) continue;
         std::string_view rec = line;
-        if (quotes_in(line) % 2 == 1) {
+        row.clear();
+        split_csv(line, row);
+        if (row.open) {
             // An open quote: the record goes on over the next lines.
             record.assign(line);
-            size_t quotes = quotes_in(line);
-            while (quotes % 2 == 1 && record.size() <= MAX_RECORD && input_line(in, line)) {
+            while (row.open && record.size() <= MAX_RECORD && input_line(in, line)) {
                 record.push_back('\n');
                 record.append(line);
-                quotes += quotes_in(line);
+                split_csv(record, row);
             }
             // An unclosed quote would swallow every later row unseen.
-            if (quotes % 2 == 1)
+            if (row.open)
                 tool_fail(in.name + ":" + std::to_string(first_line) + ": a quoted field is never closed (\"" +
                           shown(record) + "\")");
             rec = record;
         }
-        if (strip_blanks(rec).empty()) continue;
-        split_csv(rec, fields, scratch);
         if (!header) {
             header = true;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const std::string k = type_key(fields[i]);
+            for (size_t i = 0; i < row.fields.size(); ++i) {
+                const std::string k = type_key(field_text(rec, row, i));
                 size_t* c = k == "time"        ? &c_time
                             : k == "latitude"  ? &c_lat
                             : k == "longitude" ? &c_lon
@@ -116,7 +141,7 @@
                           "\" (\"" + shown(rec) + "\")");
             continue;
         }
-        auto field = [&](size_t c) { return c < fields.size() ? fields[c] : std::string_view(); };
+        auto field = [&](size_t c) { return field_text(rec, row, c); };
         SourceRecord r;
         r.time = field(c_time);
         r.lat = field(c_lat);
